The hard-case tests for the arctangent and the azimuth leave some easy mistakes unpinned. The table has no row for the north-west diagonal, and none for a direction a hair to either side of due south or due west, where the results must be the axis's own bits. Nothing checks that the hard cases give the opposite arctangent when y changes sign, or the same two results when both arguments of a normal pair grow or shrink by one power of two. Please cover these, bit for bit, so that a mistake in sign, quadrant or exponent handling fails with a named case.

The hard-case table holds pairs (y, x) with the exact bits of both results, and GivesTheTrueAngleRoundedOnHardCases runs over it. Each row pins one pair at one sign and one scale. If the sign of y, the quadrant or the exponents are handled wrongly for some other pair, a row only notices when it happens to use that sign, quadrant and size.

The diagonals show this most simply. The row just before ThreeFourFive has both components at −1 and expects −3π/4 and 225 degrees, but the diagonal with y = −1 and x = 1 has no row. Its values need no new computation. The arctangent is −π/4, which is the significand 0xC90FDAA22168C235 with 0xBFFE, and the azimuth of the step (−1, 1) is 315. Since 315/256 is 1.23046875, the significand is 0x9D80000000000000 and the exponent field is 0x4007.

The axes have a similar gap. SouthHairEast covers a step just south of due east, where the azimuth is 90. Due south and due west deserve the same treatment on both sides, because there the code probably adds or subtracts a tiny angle from a large constant, and the wrong side or a bad rounding would show. I use the magnitude 0xAB70FE17C79AC800 with exponent field 0x3C1A, roughly 2^-996, against 1. One unit in the last place of 180 is 2^-56, so the true result lies vastly closer to the axis value than to any neighbour. The expected bits are therefore π, −π or −π/2 for the arctangent and 180 or 270 for the azimuth. Rounding π to 64 bits is nowhere near a tie at that scale, so the tiny offset cannot change it.

For the sign of y I could write a negated twin of each row by hand, but that doubles the table and invites typing errors. The header of the function promises a result with the sign of y, zeros included, and rounding to nearest with ties to even is symmetric. So the expected value for −y is the stored arctangent with its sign bit flipped. A loop over the same table says this once and covers future rows too. SoftNegate already touches only the sign bit, so the test does not depend on the arithmetic of the Extended type to build its operands or its expectation.

I leave the azimuth out of that loop on purpose. Negating dx turns an azimuth a into 360 − a, and the rounding of 360 − a is not the rounded a subtracted from 360 in general, because the two can lie in different binades. A bit comparison derived that way would ask for something the function does not owe. The new rows with negative y give the azimuth explicit values instead.

Scaling is different, since both results depend only on the direction. Multiplying y and x by the same power of two is exact for normal values and leaves the true angle unchanged, so both functions must return the stored bits. A failure there would mean that the absolute size of the operands leaks into the result, for instance through an exponent that is not taken as a difference.

I do the scaling on the exponent field rather than by multiplying Extended values. That keeps the arithmetic type out of the test's setup and works the same whether Extended is long double or the software class. It has two limits. A value with exponent field 0 cannot be scaled this way, so the loop skips a row when either operand has a zero field. The field must also stay between 1 and 0x7FFE, so I take a moderate step of 0x100 in each direction, and I have to check that the largest and smallest normal fields in the table leave that much room.

Take the pair (−1, −1), where both fields are 0xBFFF. Today it is evaluated only as it stands, with −3π/4 and 225 expected. With the scaling loop it also runs with both fields at 0xBEFF and at 0xC0FF, the sign bit still set, and expects the same 96CBE3F9990E91A8 with C000 and the same 225. With the sign loop, y becomes 0x3FFF and the expectation becomes 4000:96CBE3F9990E91A8.

The opening comment says that every expected value was worked out to 300 bits with MPFR. That would not describe the new rows, whose values come from the bits of π and from whole degrees, so the comment has to name that second source. It should also mention the reruns with y negated and with scaled arguments.

A failure has to be easy to place. The sign loop traces the row's name, and the scaling loop traces the name together with the power, so the direction of scaling that broke is plain from the message. Both compare the strings from Show, as the existing checks do, which keeps every expectation exact and leaves the present rows and checks as strict as they are.

@@ -1,6 +1,8 @@
 // The arctangent and the azimuth: their bits on hard cases (octant edges, the places where the
 // code changes method, extreme ratios, denormals, signed zeros and the axes), each the true
-// angle rounded to 64 bits as worked out to 300 bits with MPFR. The full comparison with MPFR
+// angle rounded to 64 bits as worked out to 300 bits with MPFR or, where it rounds to a multiple
+// of pi/4, taken from the bits of pi and the whole degrees. The same cases are run again with y
+// negated and, where normal, with both arguments scaled. The full comparison with MPFR
 // on 10^6 argument pairs is fuzz/arctangent_sweep.cpp, which runs with the tests.
 #include "extended/arctangent.h"
 
@@ -20,6 +22,12 @@
   char text[40];
   std::snprintf(text, sizeof text, "%04X:%016" PRIX64, v.sign_exponent, v.significand);
   return text;
+}
+
+// v × 2^power for a normal v, by its exponent field alone. The field must stay between 1 and
+// 0x7FFE, or the sum would run into the denormals, the infinities or the sign bit.
+SoftExtended Scaled(SoftExtended v, int power) {
+  return {v.significand, static_cast<std::uint16_t>(v.sign_exponent + power)};
 }
 
 // (y, x) for the arctangent, and the same pair as (dx, dy) for the azimuth, with both results.
@@ -52,6 +60,11 @@
      {0x8000000000000000, 0xBFFF},
      {0x96CBE3F9990E91A8, 0xC000},
      {0xE100000000000000, 0x4006}},
+    {"FourthQuadrant",
+     {0x8000000000000000, 0xBFFF},
+     {0x8000000000000000, 0x3FFF},
+     {0xC90FDAA22168C235, 0xBFFE},
+     {0x9D80000000000000, 0x4007}},
     {"ThreeFourFive",
      {0xC000000000000000, 0x4000},
      {0x8000000000000000, 0x4001},
@@ -127,6 +140,27 @@
      {0xBCE5086492111800, 0xBFBC},
      {0xC90FDAA22168C235, 0x3FFF},
      {0xB400000000000000, 0x4005}},
+    // Far too close to the axis to tell from it in 64 bits: both results are the axis's own.
+    {"JustEastOfSouth",
+     {0xAB70FE17C79AC800, 0x3C1A},
+     {0x8000000000000000, 0xBFFF},
+     {0xC90FDAA22168C235, 0x4000},
+     {0xB400000000000000, 0x4006}},
+    {"JustWestOfSouth",
+     {0xAB70FE17C79AC800, 0xBC1A},
+     {0x8000000000000000, 0xBFFF},
+     {0xC90FDAA22168C235, 0xC000},
+     {0xB400000000000000, 0x4006}},
+    {"JustSouthOfWest",
+     {0x8000000000000000, 0xBFFF},
+     {0xAB70FE17C79AC800, 0xBC1A},
+     {0xC90FDAA22168C235, 0xBFFF},
+     {0x8700000000000000, 0x4007}},
+    {"JustNorthOfWest",
+     {0x8000000000000000, 0xBFFF},
+     {0xAB70FE17C79AC800, 0x3C1A},
+     {0xC90FDAA22168C235, 0xBFFF},
+     {0x8700000000000000, 0x4007}},
 };
 
 TEST(ArcTangent, GivesTheTrueAngleRoundedOnHardCases) {
@@ -139,6 +173,31 @@
     // The same two values go to the azimuth in the same order, so y is taken as dx and x as dy;
     // swapping them would test a different direction.
     EXPECT_EQ(Show(BitsOf(AzimuthDegrees(FromBits(c.y), FromBits(c.x)))), Show(c.azimuth));
+  }
+}
+
+// The arctangent is odd in y, and rounding to nearest keeps that exact. The azimuth has no such
+// check: 360 - a is rounded on its own.
+TEST(ArcTangent, ChangesOnlyItsSignWithTheSignOfY) {
+  for (const AngleCase& c : kHardCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Show(BitsOf(ArcTangent2(FromBits(SoftNegate(c.y)), FromBits(c.x)))),
+              Show(SoftNegate(c.arctangent)));
+  }
+}
+
+// Both results depend on the direction alone, so one power of two on both arguments changes no bit.
+TEST(ArcTangent, GivesTheSameBitsWhenBothArgumentsAreScaled) {
+  for (const AngleCase& c : kHardCases) {
+    // A denormal cannot be scaled through its exponent field.
+    if (format::ExponentField(c.y) == 0 || format::ExponentField(c.x) == 0) continue;
+    for (int power : {-0x100, 0x100}) {
+      SCOPED_TRACE(std::string(c.name) + " times 2^" + std::to_string(power));
+      Extended y = FromBits(Scaled(c.y, power));
+      Extended x = FromBits(Scaled(c.x, power));
+      EXPECT_EQ(Show(BitsOf(ArcTangent2(y, x))), Show(c.arctangent));
+      EXPECT_EQ(Show(BitsOf(AzimuthDegrees(y, x))), Show(c.azimuth));
+    }
   }
 }
 
